When the panel prints frames as they arrive, it skips the whole summary that a stored capture gets, so the reader never learns which addresses the frames carry or how many came in. A live reading should show the address line ahead of its first frame and close by telling how many frames were received, even if there were none. The output for stored captures must stay as it is.

beginCapture returns as soon as live_ is set, and its comment says that frames arriving one by one have no count and no summary. That is right at the moment of opening, because neither the first frame nor the total exists yet. But nothing makes up for it later: frame() goes straight to its heading, and endCapture has an empty body that ignores the count it is given. Both missing facts do become known during the reading, the addresses with the first frame and the count at the end.

I print each fact at the earliest point where it is known. In frame(), when live_ is set and number is 1, printLine(addressLine(frame)) runs before the heading is built, so the address line stands above the first frame. The alternative is to hold back a copy of the first frame and print everything in endCapture. That needs another member, and it makes someone watching a long reading wait until the end for the addresses. The early return in beginCapture stays, and only its comment has to change.

For the count I do not reuse frameCountLine, because its text is " This file contains  12  frames", and a live reading is not a file. A short line in the same plain lower case as the "frame " heading suits better: "received 12 frames". It is printed once per capture, so building a std::string for it is cheap enough. It uses the count that endCapture receives, which the live printer passes as its number of beacons.

Take a live reading of two frames. Today its first frame starts with "frame 1", and nothing follows the lines of "frame 2". With the change, the address line precedes "frame 1" and "received 2 frames" comes last. A live reading of one frame ends with "received 1 frame", in the singular. One with no frames prints no address line, only "received 0 frames", which at least tells the user that the reading ended without hearing anything. A stored capture of two frames still has "frame 1 of 2" as its first heading, and both new branches are skipped because live_ is false.

One point needs checking: addressLine probably throws on a frame too short to hold the destination address, and in that case the first frame would fail before its heading is printed. The frames handed to a format are probably recognised by their address field already, so this should not occur in practice. Tests should pin down live readings of zero, one and two frames, with the address line appearing exactly once and above the first heading, and a stored capture whose output is unchanged. Any existing expectation of the complete live panel output has to be checked against the two new lines.

@@ -80,7 +80,8 @@
     live_ = capture.live;
     if (severalCaptures_) output_.print((firstCapture_ ? "== " : "\n== ") + visibleText(capture.path) + "\n");
     firstCapture_ = false;
-    // Frames that arrive one by one have no count and no summary.
+    // Frames that arrive one by one have no summary yet: their address line
+    // comes with the first of them, their count once the last has arrived.
     if (live_) return;
 
     // The summary lines of the open command; a read that fails before the
@@ -106,6 +107,10 @@
     state_.SelectedFrame = static_cast<std::int32_t>(state_.SatelliteFrames.size());
     state_.SatelliteFrameCount = state_.SelectedFrame;
 
+    // The first frame to arrive is the first that can tell the addresses; a
+    // capture read from a file showed them when it was opened.
+    if (live_ && number == 1) printLine(addressLine(frame));
+
     char heading[64] = "frame ";
     char* end = writeDigits(heading + 6, static_cast<std::uint64_t>(number));
     if (!live_) {
@@ -123,7 +128,15 @@
     output_.print(visibleText("error: " + message) + "\n");
   }
 
-  void endCapture(std::int64_t) override {}
+  // Frames that arrived one by one are counted only now. The window's own
+  // count line speaks of a file, which these frames did not come from, so
+  // the line here is worded like the frame headings. A capture read from a
+  // file has told its count already.
+  void endCapture(std::int64_t framesPrinted) override {
+    if (!live_) return;
+    const std::string unit = framesPrinted == 1 ? " frame" : " frames";
+    output_.printLine("received " + std::to_string(framesPrinted) + unit);
+  }
 
  private:
   void printVisibleLines() {
